While a master recording runs, the WAV header on disk does not keep up with the audio, so a crash or power cut mid-take can leave a file that players treat as empty. The file should stay playable during a take, losing no more than roughly the last couple of seconds. If bringing the header up to date fails, the finished take should report that it was not written properly.

While a take runs, the disk thread does one thing for it: useTimeSlice() calls drain() and asks to be called again in 10 ms. Draining appends audio and advances written, but nothing in the slice touches the WAV header. The JUCE WAV writer puts a header at the front when it is created, and it probably corrects the length there only when it is destroyed at the end of the take. If the process dies before that, the samples are mostly on disk but the header still describes an empty file.

The writer already offers what I need. AudioFormatWriter::flush() makes the WAV writer rewrite its header for the data written so far and then seek back to the end of the audio. I call it from the time slice, after drain(), so it runs on the same thread that writes the samples and needs no new lock. The audio thread is not involved. I keep it out of drain() itself, because drain() probably also serves the closing path, where the final header follows anyway.

Flushing on every slice would mean two seeks and a header write up to a hundred times a second, so I limit it to once per 2000 ms. I considered counting frames instead of time, but if the device stopped calling in the middle of a take, the last frames below the threshold would stay outside the header until the take ended. With a clock, the next slice after the interval picks them up. When written has not moved since the last refresh, there is nothing to do and the file is left alone. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

A failed flush() means the writer could not seek back, so later samples could land in the wrong place. I therefore set writeFailed, the flag this class already keeps for failed writes, and the finished take should then report writtenOk as false. Once that flag is set I stop refreshing, since repeating the attempt on a full disk gains nothing. The count in written is not affected by any of this.

Take a recording at 48000 Hz that is killed after 60 seconds. About 2880000 frames have been drained, yet today the header probably still gives a length of 0. With the refresh, the header covers roughly the first 58 seconds or more. A take of one second never reaches the interval and behaves as it does now. A test should record for longer than two seconds, open the file before stopping and expect a non-zero length, then stop and check that the file's length equals framesWritten, which shows that the seek back left the audio intact.

@@ -56,9 +56,31 @@
         fifo.finishedRead (size1 + size2);
     }
 
+    /** Disk thread: brings the header up to the frames written so far, at most once per
+        headerIntervalMs, so that a crash in mid-take leaves a playable file. */
+    void refreshHeader()
+    {
+        if (writeFailed || written == framesInHeader)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastHeaderMs < headerIntervalMs)
+            return;
+
+        // Rewrites the header, then seeks back to the end of the audio; when that fails, later
+        // frames could land in the wrong place.
+        if (! writer->flush())
+            writeFailed = true;
+
+        framesInHeader = written;
+        lastHeaderMs = now;
+    }
+
     int useTimeSlice() override
     {
         drain();
+        refreshHeader();
         return 10;
     }
 
@@ -88,6 +110,10 @@
     std::atomic<juce::int64> dropped { 0 };
     juce::int64 written = 0;
     bool writeFailed = false;
+
+    static constexpr juce::uint32 headerIntervalMs = 2000;
+    juce::int64 framesInHeader = 0; // what `written` was at the last header refresh
+    juce::uint32 lastHeaderMs = juce::Time::getMillisecondCounter();
 };
 
 MasterRecorder::MasterRecorder (juce::TimeSliceThread& thread) : diskThread (thread) {}
